The activity feed tests pin paging, filters, content checks, mentions and current author names mainly on posts, while comments get a lighter look. Comments are lists and activities in their own right, so a regression that reached only them could pass unnoticed. Please cover comments with the same care: paging around an anchor with its refusals, the author, friends and tag filters, likes, reports, deletion rights, the checks of what is written, mentions and tags, up-to-date author names, and separation between apps. Existing checks must stay as strict as they are.

What I want to close is an imbalance in these tests. The clearest sign is the loop over the refused contents: it sends each case through postActivity to kNews and compares the error code, and it makes no comment with the same content. If the checks for comments were lost, that loop would still pass.

The same lean shows elsewhere. The reports test ends by reporting postId with reason 2 and an unknown id with reason 0, both about posts or nothing. The author test reads the author's avatar, properties and isApp flag from activity(me, postId), so only a post's author is examined. The tags test makes one comment and discards the returned activity, so nothing is said about a mention inside it.

This matters because FeedStore promises the same behaviour for both lists. Its getActivities and getComments take the same query, with the same anchors, filters and error codes, and postActivity and postComment share the content rules. The implementation probably shares most of its path too, but the choice of which activities are listed has to differ, and that is where a mistake would hide.

I considered turning the feed tests into parameterised ones that run once per kind of list. That would avoid some repetition, but the two kinds differ in what surrounds them: a feed is named by a string and is empty until posted to, while comments need an existing post and fail with their own code without one. A shared fixture would need branches for those differences, so I prefer separate tests that read plainly, and small additions where an existing test already has the right data.

For paging I create two posts and write five comments on each in alternation. A simple block of five followed by a stray sixth would not show much, because a page could be right by luck. With alternation, each page of the first post has to step over comments of the other one. Asking for the comments newer than ids[1] with a limit of 2 must give ids[3] and ids[2], in that order, even though others[1] and others[2] were created in between.

The refusals around that list deserve a table, as the feed has. The interesting anchors are activities that exist and still are not in the list: a comment of the other post, and the post itself. Both must be refused as invalid anchors, just as an unknown id is. Two anchors together, a missing limit and a negative limit keep the codes the feed gives.

The mirror case belongs to the feed's own paging test. A comment on ids[4] is newer than all five posts and belongs to the same feed, so it is the likeliest thing to leak into a page. I add it before the pages are read, which makes the existing expectations stronger without changing them, and I also use its id as an anchor in kNews, where it must give AFInvalidOlder or AFInvalidNewer depending on the direction.

Deletion adds one more edge to paging. Once ids[2] is deleted, the two comments older than ids[3] become ids[1] and ids[0], and ids[2] itself no longer works as an anchor. In the deletion test I also pin down that the post's author has no right over someone else's comment: the answer is AFAuthorActivityNotFound, the count stays at 2, and after me deletes the comment called own, only theirs is left in the list.

For the filters I let the stranger write the post, tagged #birds, and have three users comment on it. Filtering by the stranger must then give the stranger's comment and not the post, and filtering by birds must give no comments, since a comment does not inherit its post's tags. Asking the feed for cats must give nothing as well, because only comments carry that tag. I leave combinations of several filter kinds out, as the documented contract does not spell them out.

Likes and reports need to be shown as separate for a comment and its post. Ann likes the post while Bob and me like the comment, so the comment has 2 likes and the post 1, and the lists of likers differ. Reading the comment through the list also checks that likedByMe follows the reader. For reports, me has already reported the post, yet the first report of the comment must return true, and the post must still have its 2 reports afterwards.

The content cases can simply run a second time as comments. The announcement in s-announcements is a convenient target, since the read-only setting leaves comments open and the announcement exists before the loop. Take the content with blank text: today only the post is tried and gives MissingFields, whereas with the change the comment is tried too and must give the same code. After the loop, kNews must be empty and the announcement must have 0 comments, which shows that a refused content is not stored after all.

For mentions, I would rather change the one comment in the tags test than add another, because the remark below it speaks of a single comment's tag and stays true that way. Its text today begins with #comment and its result is ignored. With the friend's id in front, for example 1000002, the mention must start at 0 and end at 8, that is, one unit for the @ and seven for the id. The comment tag must find that comment through the comments' filter, while the feed's posts and the feed's tags do not know it.

Author names need a moment of change after the comment and the like exist. The test already renames the user once, so I comment and like after that and rename again to a second name. A name copied at the time of writing would then still read Renamed, whereas the current one reads Renamed twice, both in the comment's author and in the list of likers.

Finally, a user of another app must neither read nor write under the post. Reading gives AFActivityNotFound and commenting gives AFRelatedActivityNotFound, the codes for something that does not exist, and the post's count must not move. All of this goes through helpers the fixture already has or client calls used the same way, so the change stays inside the tests and needs no new include. The opening comment should say that comments are held to the same rules, so that whoever adds a rule for posts thinks of them as well.

@@ -1,7 +1,8 @@
 // The emulator's activity feeds through the generated client over HTTP: paging newest first around an
 // activity, the author, friends and tag filters, comments, likes and likers, deletion by the author,
 // reports, sticky posts and announcements, the checks of what is posted, and the tags and mentions
-// found in a post's text, all scoped to the caller's app.
+// found in a post's text, all scoped to the caller's app. Comments are held to the same rules as posts
+// wherever both have them: paging, filters, likes, reports, content checks, mentions and authors.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -209,6 +210,9 @@
   for (int i = 1; i <= 5; ++i) ids.push_back(post(me, "post " + std::to_string(i)).id);
   // A post in another feed, newer than the five, which must not turn up in the pages below.
   post(me, "elsewhere", "g-global");
+  // A comment belongs to the feed of its post and is newer than the five, yet it is no post and must
+  // stay out of the pages too.
+  const std::string remark = comment(me, ids[4], "a remark").id;
 
   EXPECT_EQ(idsOf(feed(me, page(2))), (std::vector<std::string>{ids[4], ids[3]}));
   EXPECT_EQ(idsOf(feed(me, page(10))), (std::vector<std::string>{ids[4], ids[3], ids[2], ids[1], ids[0]}));
@@ -238,6 +242,8 @@
       {both, kNews, Code::AFOlderXorNewer},
       {olderThan(elsewhere, 2), kNews, Code::AFInvalidOlder},
       {newerThan("no-such-id", 2), kNews, Code::AFInvalidNewer},
+      {olderThan(remark, 2), kNews, Code::AFInvalidOlder},
+      {newerThan(remark, 2), kNews, Code::AFInvalidNewer},
       {olvex::THActivitiesQuery(), kNews, Code::MissingFields},
       {page(-1), kNews, Code::EMInvalidProperties},
       {page(1), "news", Code::EMInvalidData},
@@ -246,6 +252,65 @@
   for (const Refusal& r : refusals) {
     EXPECT_EQ(errorOf([&] { feed(me, r.query, r.feedId); }).errorCode, r.code) << r.feedId;
   }
+}
+
+// The comments of a post are paged like a feed, the post standing in the feed's place.
+TEST_F(FeedsTest, CommentsPageNewestFirstAroundAComment) {
+  const std::string postId = post(me, "talked about").id;
+  const std::string otherPost = post(me, "also talked about").id;
+  // The comments of the two posts alternate, so the pages below have to step over those of the
+  // other post.
+  std::vector<std::string> ids;
+  std::vector<std::string> others;
+  for (int i = 1; i <= 5; ++i) {
+    ids.push_back(comment(me, postId, "comment " + std::to_string(i)).id);
+    others.push_back(comment(me, otherPost, "aside " + std::to_string(i)).id);
+  }
+
+  EXPECT_EQ(idsOf(comments(me, postId, page(2))), (std::vector<std::string>{ids[4], ids[3]}));
+  EXPECT_EQ(idsOf(comments(me, postId, page(10))),
+            (std::vector<std::string>{ids[4], ids[3], ids[2], ids[1], ids[0]}));
+  EXPECT_EQ(idsOf(comments(me, otherPost, page(1))), std::vector<std::string>{others[4]});
+  EXPECT_EQ(idsOf(comments(me, postId, olderThan(ids[3], 2))), (std::vector<std::string>{ids[2], ids[1]}));
+  EXPECT_THAT(comments(me, postId, olderThan(ids[0], 2)), IsEmpty());
+  EXPECT_EQ(idsOf(comments(me, postId, newerThan(ids[1], 2))), (std::vector<std::string>{ids[3], ids[2]}))
+      << "the ones just newer";
+  EXPECT_THAT(comments(me, postId, newerThan(ids[4], 2)), IsEmpty());
+  EXPECT_THAT(comments(me, postId, page(0)), IsEmpty());
+
+  auto both = olderThan(ids[3], 2);
+  both.__set_afterId(ids[1]);
+  struct Refusal {
+    const char* name;
+    olvex::THActivitiesQuery query;
+    Code::type code;
+  };
+  // The other post's comment and the post itself exist, but neither is in the list that is paged.
+  const Refusal refusals[] = {
+      {"both anchors", both, Code::AFOlderXorNewer},
+      {"older than a comment of another post", olderThan(others[2], 2), Code::AFInvalidOlder},
+      {"newer than a comment of another post", newerThan(others[2], 2), Code::AFInvalidNewer},
+      {"newer than the post itself", newerThan(postId, 2), Code::AFInvalidNewer},
+      {"older than an unknown id", olderThan("no-such-id", 2), Code::AFInvalidOlder},
+      {"no limit", olvex::THActivitiesQuery(), Code::MissingFields},
+      {"a negative limit", page(-1), Code::EMInvalidProperties},
+  };
+  for (const Refusal& r : refusals) {
+    EXPECT_EQ(errorOf([&] { comments(me, postId, r.query); }).errorCode, r.code) << r.name;
+  }
+
+  // A deleted comment leaves the pages and no longer marks a place in them.
+  EXPECT_TRUE(client()->deleteActivity(me.sessionId, ids[2]));
+  EXPECT_EQ(idsOf(comments(me, postId, olderThan(ids[3], 2))), (std::vector<std::string>{ids[1], ids[0]}));
+  EXPECT_EQ(idsOf(comments(me, postId, newerThan(ids[1], 2))), (std::vector<std::string>{ids[4], ids[3]}));
+  EXPECT_EQ(errorOf([&] { comments(me, postId, olderThan(ids[2], 2)); }).errorCode, Code::AFInvalidOlder);
+
+  // To a user of another app the post does not exist, whether its comments are read or added to.
+  const Account outsider = signUp("Other app", kOtherApp);
+  EXPECT_EQ(errorOf([&] { comments(outsider, postId, page(10)); }).errorCode, Code::AFActivityNotFound);
+  EXPECT_EQ(errorOf([&] { comment(outsider, postId, "hi"); }).errorCode, Code::AFRelatedActivityNotFound);
+  EXPECT_EQ(activity(me, postId).commentsCount, 4);
+  EXPECT_EQ(activity(me, otherPost).commentsCount, 5);
 }
 
 TEST_F(FeedsTest, FiltersKeepTheAuthorsFriendsOrTagsAsked) {
@@ -286,6 +351,43 @@
   EXPECT_EQ(errorOf([&] { feed(me, byUser); }).errorCode, Code::AFInvalidUser);
 }
 
+TEST_F(FeedsTest, FiltersApplyToCommentsToo) {
+  const Account friendOfMine = signUp("Friend");
+  const Account stranger = signUp("Stranger");
+  server_.state().makeFriends(me.userId, friendOfMine.userId);
+  // The post has an author and a tag of its own, which must not count for its comments.
+  const std::string postId = post(stranger, "about #birds").id;
+  const std::string mine = comment(me, postId, "#cats and #dogs").id;
+  const std::string friends = comment(friendOfMine, postId, "only #Cats").id;
+  const std::string strangers = comment(stranger, postId, "#dogs").id;
+
+  auto byUser = page(10);
+  byUser.__set_userId(stranger.userId);
+  EXPECT_EQ(idsOf(comments(me, postId, byUser)), std::vector<std::string>{strangers}) << "not the post";
+  auto byFriends = page(10);
+  byFriends.__set_friendsFeed(true);
+  EXPECT_EQ(idsOf(comments(me, postId, byFriends)), std::vector<std::string>{friends});
+  // Friendship goes both ways, so the friend sees the caller's comment in turn.
+  EXPECT_EQ(idsOf(comments(friendOfMine, postId, byFriends)), std::vector<std::string>{mine});
+
+  auto byTag = page(10);
+  byTag.__set_tags({"#CATS"});
+  EXPECT_EQ(idsOf(comments(me, postId, byTag)), (std::vector<std::string>{friends, mine}));
+  EXPECT_THAT(feed(me, byTag), IsEmpty()) << "only comments carry the tag";
+  byTag.__set_tags({"cats", "dogs"});
+  EXPECT_EQ(idsOf(comments(me, postId, byTag)), std::vector<std::string>{mine});
+  byTag.__set_tags({"birds"});
+  EXPECT_THAT(comments(me, postId, byTag), IsEmpty()) << "the post's tag is not its comments'";
+  EXPECT_EQ(idsOf(feed(me, byTag)), std::vector<std::string>{postId});
+  // As in a feed, the anchor need not match: the friend's comment lacks the dogs tag.
+  byTag.__set_tags({"dogs"});
+  byTag.__set_beforeId(friends);
+  EXPECT_EQ(idsOf(comments(me, postId, byTag)), std::vector<std::string>{mine});
+
+  byUser.__set_userId(signUp("Elsewhere", kOtherApp).userId);
+  EXPECT_EQ(errorOf([&] { comments(me, postId, byUser); }).errorCode, Code::AFInvalidUser);
+}
+
 TEST_F(FeedsTest, CommentsLikesAndLikers) {
   const Account ann = signUp("Ann");
   const Account bob = signUp("Bob");
@@ -333,6 +435,48 @@
             Code::EMInvalidProperties);
 }
 
+TEST_F(FeedsTest, ACommentIsLikedApartFromItsPost) {
+  const Account ann = signUp("Ann");
+  const Account bob = signUp("Bob");
+  const std::string postId = post(me, "a post").id;
+  const std::string commentId = comment(ann, postId, "a comment").id;
+  like(ann, postId);
+  like(bob, commentId);
+  const olvex::THActivityPost liked = like(me, commentId);
+  EXPECT_EQ(liked.id, commentId);
+  EXPECT_EQ(liked.likesCount, 2);
+  EXPECT_TRUE(liked.likedByMe);
+  // The post keeps the one like it got itself, which is not the caller's.
+  const olvex::THActivityPost parent = activity(me, postId);
+  EXPECT_EQ(parent.likesCount, 1);
+  EXPECT_FALSE(parent.likedByMe);
+
+  std::vector<olvex::THPostAuthor> likers;
+  client()->getActivityLikers(likers, me.sessionId, commentId, 0, 10);
+  EXPECT_EQ(idsOf(likers), (std::vector<std::string>{bob.userId, me.userId}));
+  client()->getActivityLikers(likers, me.sessionId, postId, 0, 10);
+  EXPECT_EQ(idsOf(likers), std::vector<std::string>{ann.userId});
+
+  // The list of comments carries the likes as well, with the flag set for whoever reads it.
+  const Posts seenByMe = comments(me, postId, page(10));
+  ASSERT_EQ(seenByMe.size(), 1u);
+  EXPECT_EQ(seenByMe[0].likesCount, 2);
+  EXPECT_TRUE(seenByMe[0].likedByMe);
+  const Posts seenByAnn = comments(ann, postId, page(10));
+  ASSERT_EQ(seenByAnn.size(), 1u);
+  EXPECT_EQ(seenByAnn[0].likesCount, 2);
+  EXPECT_FALSE(seenByAnn[0].likedByMe);
+
+  EXPECT_EQ(like(bob, commentId, false).likesCount, 1);
+  client()->getActivityLikers(likers, me.sessionId, commentId, 0, 10);
+  EXPECT_EQ(idsOf(likers), std::vector<std::string>{me.userId});
+
+  // Once the post is deleted, its comment can be neither liked nor listed.
+  EXPECT_TRUE(client()->deleteActivity(me.sessionId, postId));
+  EXPECT_EQ(errorOf([&] { like(bob, commentId); }).errorCode, Code::AFActivityNotFound);
+  EXPECT_EQ(errorOf([&] { comments(me, postId, page(10)); }).errorCode, Code::AFActivityNotFound);
+}
+
 TEST_F(FeedsTest, OnlyTheAuthorDeletesAndAPostTakesItsCommentsAlong) {
   const Account other = signUp("Other");
   const std::string postId = post(me, "mine").id;
@@ -343,7 +487,12 @@
   // one for an activity that is gone.
   EXPECT_EQ(errorOf([&] { client()->deleteActivity(other.sessionId, postId); }).errorCode,
             Code::AFAuthorActivityNotFound);
+  // Having written the post gives no right over what others wrote under it.
+  EXPECT_EQ(errorOf([&] { client()->deleteActivity(me.sessionId, theirs); }).errorCode,
+            Code::AFAuthorActivityNotFound);
+  EXPECT_EQ(activity(me, postId).commentsCount, 2);
   EXPECT_TRUE(client()->deleteActivity(me.sessionId, own));
+  EXPECT_EQ(idsOf(comments(me, postId, page(10))), std::vector<std::string>{theirs});
   // Deleting one of the two comments lowers the post's count from 2 to 1.
   EXPECT_EQ(activity(me, postId).commentsCount, 1);
   EXPECT_EQ(errorOf([&] { activity(me, own); }).errorCode, Code::AFActivityNotFound);
@@ -373,6 +522,17 @@
   // Reasons 0 and 1 were accepted above, and 2 is the first value refused.
   EXPECT_EQ(errorOf([&] { client()->reportActivity(me.sessionId, postId, 2); }).errorCode, Code::EMInvalidEnumGiven);
   EXPECT_EQ(errorOf([&] { client()->reportActivity(me.sessionId, "424242", 0); }).errorCode, Code::AFActivityNotFound);
+
+  // A comment has reports of its own: having reported the post does not make this one a repeat, and
+  // the post's reports do not grow by it.
+  const std::string commentId = comment(other, postId, "more spam").id;
+  EXPECT_TRUE(client()->reportActivity(me.sessionId, commentId, 1));
+  EXPECT_FALSE(client()->reportActivity(me.sessionId, commentId, 0)) << "reported before";
+  const auto commentReports = feeds().reportsOf(commentId);
+  ASSERT_EQ(commentReports.size(), 1u);
+  EXPECT_EQ(commentReports[0].userId, me.userId);
+  EXPECT_EQ(commentReports[0].reason, 1);
+  EXPECT_EQ(feeds().reportsOf(postId).size(), 2u);
 }
 
 // Measured from the start of the test, the pinned post is sticky from second 0 to 10 and the
@@ -456,7 +616,12 @@
   for (const Case& c : cases) {
     olvex::THActivityPost r;
     EXPECT_EQ(errorOf([&] { client()->postActivity(r, me.sessionId, kNews, c.content); }).errorCode, c.code) << c.name;
-  }
+    // The announcement exists and is open to comments, so only the content can be what is refused.
+    EXPECT_EQ(errorOf([&] { client()->postComment(r, me.sessionId, announcementsPost, c.content); }).errorCode, c.code)
+        << c.name << ", in a comment";
+  }
+  EXPECT_THAT(feed(me, page(10)), IsEmpty()) << "no refused post is kept";
+  EXPECT_EQ(activity(me, announcementsPost).commentsCount, 0) << "no refused comment is kept";
   olvex::THActivityPost accepted;
   // The counterpart of the refusals: a button with both title and action stands in for the text,
   // the URL's scheme may be in upper case, and a language may carry a region.
@@ -499,7 +664,19 @@
   // follows is not part of the mention.
   EXPECT_EQ(mention.endIdx, 3 + 1 + static_cast<int32_t>(friendOfMine.userId.size()));
   post(me, "more #dogs and #catalog");
-  comment(me, posted.id, "#comment tags are not the feed's");
+  const olvex::THActivityPost remark =
+      comment(me, posted.id, "@" + friendOfMine.userId + " #comment tags are not the feed's");
+  // A comment's mentions are located as a post's are; this one opens the text.
+  ASSERT_EQ(remark.mentions.size(), 1u);
+  EXPECT_EQ(remark.mentions[0].userId, friendOfMine.userId);
+  EXPECT_EQ(remark.mentions[0].startIdx, 0);
+  EXPECT_EQ(remark.mentions[0].endIdx, 1 + static_cast<int32_t>(friendOfMine.userId.size()));
+  // Its tag finds it among the comments, and is unknown to the feed's posts and to the feed's tags.
+  auto byTag = page(10);
+  byTag.__set_tags({"comment"});
+  EXPECT_EQ(idsOf(comments(me, posted.id, byTag)), std::vector<std::string>{remark.id});
+  EXPECT_THAT(feed(me, byTag), IsEmpty());
+  EXPECT_THAT(tags(me, "#comment", 5), IsEmpty());
 
   // "dogs" occurs in both posts, "catalog" and "cats" in one each. "#Cats #cats" comes out as a
   // single lower-case entry, and neither "x#no", whose '#' stands inside a word, nor the comment's
@@ -530,6 +707,21 @@
   EXPECT_EQ(author.publicProperties.at("color"), "blue");
   // A user's post is not marked as an app's, in contrast to an announcement.
   EXPECT_FALSE(author.isApp);
+
+  // Comments and likes follow a change of name as well. Both are made under the first new name and
+  // read under the second.
+  comment(me, postId, "me again");
+  like(me, postId);
+  update.__set_displayName("Renamed twice");
+  server_.state().updateUserById(me.userId, update);
+  const Posts replies = comments(me, postId, page(10));
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].author.id, me.userId);
+  EXPECT_EQ(replies[0].author.displayName, "Renamed twice");
+  std::vector<olvex::THPostAuthor> likers;
+  client()->getActivityLikers(likers, me.sessionId, postId, 0, 10);
+  ASSERT_EQ(likers.size(), 1u);
+  EXPECT_EQ(likers[0].displayName, "Renamed twice");
 }
 
 }  // namespace
